In Unit, the rules of the warrior are interleaved with the engine work that carries them out. The level formula, the scaled fighting values, the choice of the area spell, the facing before a blow, the highlight look, the choice of a merge partner and the merge gain sit among field assignments, error messages and component calls. That makes them hard to read or check, and the worked numbers live only in comments. Let these rules be readable apart from their effects, with the simple arithmetic verified at build time. Levels, values, messages and merge results must stay exactly as they are.

Several members of Unit do two jobs at once. They work out an answer, such as a damage value or a direction, and in the same lines they write it to a field, a material or a transform. Activate, DealBlow, ChangeFresnelState and TryMerge all show this. Nothing they compute is wrong, but anyone who wants to know what the rule is has to separate it from the plumbing first.

Activate is the clearest case. It asks the stats manager for hit points, copies several plain fields, asks the manager again for the damage, and then clears, looks up and perhaps rejects the spell template. The fallback for a missing stats manager is written twice, once for hit points and once for damage, so a reader has to compare two distant ternaries to see that they follow the same rule.

I therefore want each rule as a small function in the anonymous namespace that takes its inputs as arguments and returns a value. The members keep the effects: they assign fields, report errors, turn the transform and write the material. I choose file-local functions over private members because new members would have to be declared in Unit.h, and nothing outside this source file needs to know these helpers. It also forces honest inputs, since a free function cannot quietly read `_maxMergeDistance` or a colour field.

That last point has a cost. A free function only reaches what is public, so the merge choice has to use IsMerged() instead of `_isMerged`, and the distance limit has to be passed in. I also leave the comparison of sides inside ChangeFresnelState, which picks the side's colour and hands it over. The helper then needs only the highlight value and two colours, and the rule that any side other than Player gets the enemy colour stays where `faction` is already read.

For the opponent's level I split the integer part from the rest. WaveBonusBase turns the wave limit and the increment into the product, and OpponentLevel applies the factor 0.6 and adds the wave. With limit 30, increment 10 and wave 4, the present lines compute 3 steps, a product of 20, a bonus of 12 and level 16. The new functions give a base of 20 and the same level 16. A limit of 35 still counts 3 whole increments, so it also gives 16.

The zero increment needs care. Today the steps become 0 and the product is 0 times -1, which is 0, so the level equals the wave. WaveBonusBase returns 0 directly in that case, which gives the same level without the detour. A limit smaller than a positive increment gives 0 steps and hence a negative product today. I keep that as it is, because clamping it would change levels, and that is not the purpose here.

The fighting values become one pair, hit points and damage, returned by ScaledValues. Activate still fetches the stats manager itself and passes the pointer in, so the moment of that lookup does not move. The damage is now computed together with the hit points, a few assignments earlier than before. Both results depend only on the data, the level and the manager, and none of those assignments feeds into them, so the order should not matter.

The spell choice has three outcomes: no template in the data, a template whose root carries a BaseAOESpell, and a template without one. ChooseSpell returns the template, the component and an error text, of which the text is filled only in the third case. Activate assigns both pointers every time, so an earlier spell cannot survive a second activation, which is what the two explicit null assignments guarantee now. The error keeps its exact wording and still goes through DebugX::Error.

For facing, std::optional fits better than returning the old rotation, because "no direction" is a real answer here. A target three units along the x axis gives a vector of length 3, which is divided to unit length and passed to LookRotation, exactly as now. A target at the unit's own position gives length 0, which is below kMinFacingDistance, so the result is empty and the rotation is not written. I keep the comparison as `distance >= kMinFacingDistance` and do not invert it, so that a NaN length also still leaves the rotation alone.

The highlight has a small asymmetry that I must not tidy away. The colour depends on whether the value is exactly 0, while the bias depends on whether it is above 0. So 1.5 and 0.2 both give -1.5, 0 gives bias 0 with the disabled colour, and a negative value passes through as its own bias with the side's colour. FresnelBias and FresnelLookFor keep both tests. A structured binding in ChangeFresnelState yields the same `color` and `bias` names for the rest of that function.

TryMerge combines the choice of a partner with everything that then happens to it. MergePartnerAmong takes the allies found, the position to measure from and the distance limit, and returns the first ally that passes. The limit stays strict: an ally at exactly 3 with the default limit is refused. The order stays the overlap order. Picking the nearest ally is tempting, but it would change which unit merges, and the contract in Unit.h speaks of the first one.

The merge gain is a bare 2 that appears twice, once for the hit points and once for the damage. MergedValues uses one constant, kMergeGain, for both. For a partner that started with 100 hit points, is down to 30 and deals 10 damage, the present lines give 200 and 20. The new function receives 100 and 10 and returns 200 and 20, so the current 30 plays no part in it. The health bar is still told after the hit points are set, and `maxHitPoints` is still not raised.

Once the arithmetic is free of engine calls, part of it can be constexpr. The examples that now exist only in comments, such as 30 and 35 with increment 10, can then be static_assert lines beside the functions, and so can the shared bias and the doubled values. They cost nothing at run time and fail the build if somebody changes a rule without noticing. OpponentLevel stays an ordinary function because std::floor is not portably constexpr.

No caller has to change, because every signature in the class stays. The tests already expect level 1 for an opponent with limit 5 and increment 5, which still follows from a base of 0 in wave 1. Beyond the static checks, the existing tests should go on pinning the rest. If I were to add cases, I would cover a template without an area spell, a target standing on the unit, and a partner at exactly the merge limit, since those are the boundaries this rewrite could most easily disturb.

@@ -5,10 +5,16 @@
  * ask AgentEnabled, so switching the agent off suspends the unit, and LateUpdate catches a death
  * that was held back meanwhile. TryMerge works on the partner it finds, not on this unit, and the
  * ready flag it sets is spent by the partner's next DealBlow.
+ *
+ * The rules (levels, fighting values, spell choice, facing, highlight look, merge partner and merge
+ * gain) are plain functions at the top that only return answers. The members of Unit put those
+ * answers on the fields and components.
  */
 #include "game/placeables/Unit.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +52,8 @@
 constexpr float kFresnelOnBias = -1.5f;      // "_FresnelBias" while the highlight is on
 constexpr float kMergeSearchRadius = 3;      // world units: where TryMerge looks for partners
 constexpr float kMergeScaleSeconds = 0.5f;   // the merged unit grows over this
+constexpr double kMergeGain = 2;             // starting hit points and damage times this after a merge
+constexpr float kWaveBonusFactor = 0.6f;     // levels per wave of the bonus base, rounded down
 
 using Utils::CorvalisExtensions;
 using Utils::DebugX;
@@ -55,6 +63,123 @@
 int PlaceableMask() {
     static const int mask = Engine::Layers::MaskOfNames({ApplicationCore::Constants::LayerNames::Placeable});
     return mask;
+}
+
+// ---- the unit's rules ---------------------------------------------------------------------------------
+// Each function here works out an answer from its arguments. None of them writes to a component,
+// reports a message or changes a unit: the members of Unit below do that with the answers.
+
+// The waves that count towards the opponent's level bonus: every whole increment of the wave limit
+// after the first.
+constexpr int WaveBonusBase(int maxWaves, int increment) {
+    // Without an increment there are no steps to count, and the division would be by zero.
+    if (increment == 0) return 0;
+    const int steps = maxWaves / increment;  // whole increments only
+    return increment * (steps - 1);
+}
+static_assert(WaveBonusBase(30, 10) == 20);
+static_assert(WaveBonusBase(35, 10) == 20, "a started increment does not count");
+static_assert(WaveBonusBase(5, 5) == 0, "the first increment gives no bonus");
+static_assert(WaveBonusBase(30, 0) == 0, "no increment, no bonus");
+
+// Later waves send stronger units: the wave plus a bonus that grows with the wave limit. A limit of
+// 30 with increment 10 has a base of 20 and so a bonus of 12, which makes level 16 in wave 4.
+int OpponentLevel(int wave, int maxWaves, int increment) {
+    const float bonus = kWaveBonusFactor * static_cast<float>(WaveBonusBase(maxWaves, increment));
+    return wave + static_cast<int>(std::floor(bonus));
+}
+
+// The level the player's card gives its unit; 0 without a card.
+int CardLevel(const Data::CardDataSO* card, Data::DeckType deckType) {
+    if (!card) return 0;
+    // Every deck type other than Idle, None included, reads the active level.
+    return deckType == Data::DeckType::Idle ? card->CardIdleLevel : card->CardActiveLevel;
+}
+
+// The two values that levels and merging change.
+struct FightingValues {
+    double hitPoints;
+    double damage;
+};
+
+// The data's values at `level`. The level only matters through the stats manager: without one the
+// data's values are taken unscaled.
+FightingValues ScaledValues(const Data::PlaceableDataSO& data, int level, const Managers::UnitStatsManager* stats) {
+    return {stats ? stats->CalculateHitpoints(data.hitPoints, level) : static_cast<double>(data.hitPoints),
+            stats ? stats->CalculateDamage(data.damagePerAttack, level) : static_cast<double>(data.damagePerAttack)};
+}
+
+// What a unit fights with after receiving a merge. The hit points come from the starting value, not
+// the current one: a unit that began with 100 and is down to 30 goes to 200.
+constexpr FightingValues MergedValues(double startingHitPoints, double damage) {
+    return {startingHitPoints * kMergeGain, damage * kMergeGain};
+}
+static_assert(MergedValues(100, 10).hitPoints == 200);
+static_assert(MergedValues(100, 10).damage == 20);
+
+// The spell a unit gets from its data. `source` and `component` are set together or not at all;
+// `error` says why a template named by the data cannot be used.
+struct SpellChoice {
+    Engine::Template* source = nullptr;
+    const Spells::BaseAOESpell* component = nullptr;
+    std::string error;
+};
+
+SpellChoice ChooseSpell(const Data::PlaceableDataSO& data) {
+    SpellChoice choice;
+    Engine::Template* spell = data.spellPrefab;
+    if (!spell) return choice;  // a unit without a spell is no error
+    // The template counts only if its root carries the area spell.
+    choice.component = spell->root().GetComponent<Spells::BaseAOESpell>();
+    if (choice.component) {
+        choice.source = spell;
+    } else {
+        choice.error = data.assetPath + ": field \"spellPrefab\": template " + spell->path() +
+                       " carries no area spell; the unit casts nothing";
+    }
+    return choice;
+}
+
+// The rotation that looks from `from` to `to`; none when the two points are too close together to
+// give a direction.
+std::optional<Engine::Quaternion> FacingTowards(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 toTarget = to - from;
+    // The length is needed on its own: dividing by a distance near zero would give an unusable
+    // direction.
+    const float distance = glm::length(toTarget);
+    if (distance >= kMinFacingDistance) return Engine::LookRotation(toTarget / distance);
+    return std::nullopt;
+}
+
+// "_FresnelBias" for a highlight value. Any value above 0 gives the same bias; 0 and below are
+// passed on as they are.
+constexpr float FresnelBias(float value) { return value > 0 ? kFresnelOnBias : value; }
+static_assert(FresnelBias(kMergedFresnel) == kFresnelOnBias);
+static_assert(FresnelBias(0.2f) == FresnelBias(kMergedFresnel), "the strength makes no difference");
+static_assert(FresnelBias(0) == 0);
+
+// What the highlight writes to the unit's material.
+struct FresnelLook {
+    Engine::Color color;
+    float bias;
+};
+
+// Exactly 0 is the highlight switched off; any other value shows the side's colour.
+FresnelLook FresnelLookFor(float value, const Engine::Color& sideColor, const Engine::Color& disabledColor) {
+    return {value == 0 ? disabledColor : sideColor, FresnelBias(value)};
+}
+
+// The first of `allies` that can receive a merge from a unit standing at `from`: alive, not merged
+// yet and closer than `maxDistance`. None when no ally qualifies.
+Unit* MergePartnerAmong(const std::vector<Unit*>& allies, const Engine::Vector3& from, float maxDistance) {
+    for (Unit* ally : allies) {
+        if (ally->IsDead() || ally->IsMerged()) continue;
+        // The search finds colliders that touch the sphere, while this measures between origins. A
+        // partner 3.2 away with a 0.4 radius can touch the sphere of 3, yet fails the default
+        // limit of 3. The first match in overlap order wins, not the nearest.
+        if (glm::distance(ally->transform().position(), from) < maxDistance) return ally;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -91,20 +216,9 @@
 int Unit::LevelFor(Faction faction, const Data::CardDataSO* card, Data::DeckType deckType,
                    const Managers::GameplayManager& manager) {
     if (faction == Faction::Opponent) {
-        // Later waves send stronger units: the wave plus a bonus that grows with the wave limit.
-        const int maxWaves = manager.MaxWaves();
-        const int increment = manager.MaxWavesIncrement();
-        // A zero increment would divide by zero; with steps 0 the product is also 0, so the level
-        // is just the wave. Otherwise the integer division counts whole increments: a limit of 30
-        // or 35 with increment 10 gives 3 steps and a product of 20, a bonus of 12, and level 16
-        // in wave 4.
-        const int steps = increment == 0 ? 0 : maxWaves / increment;
-        const int product = increment * (steps - 1);
-        return manager.GetCurrentWave() + static_cast<int>(std::floor(0.6f * static_cast<float>(product)));
-    }
-    if (!card) return 0;
-    // Every deck type other than Idle, None included, reads the active level.
-    return deckType == Data::DeckType::Idle ? card->CardIdleLevel : card->CardActiveLevel;
+        return OpponentLevel(manager.GetCurrentWave(), manager.MaxWaves(), manager.MaxWavesIncrement());
+    }
+    return CardLevel(card, deckType);
 }
 
 void Unit::Activate(Faction pFaction, const Data::CardDataSO* cardDataSo, const Data::PlaceableDataSO& pDataSo,
@@ -118,9 +232,8 @@
     faction = pFaction;
     unitType = pDataSo.unitType;
 
-    // The level only matters through the stats manager; the fallback takes the data's values
-    // unscaled.
-    hitPoints = stats ? stats->CalculateHitpoints(pDataSo.hitPoints, level) : static_cast<double>(pDataSo.hitPoints);
+    const FightingValues values = ScaledValues(pDataSo, level, stats);
+    hitPoints = values.hitPoints;
     // Taken after scaling and not lowered by later damage, so TryMerge can heal from the starting
     // value however hurt the unit is.
     maxHitPoints = hitPoints;
@@ -128,24 +241,16 @@
     attackRange = pDataSo.attackRange;
     attackRatio = pDataSo.attackRatio;
     _speed = pDataSo.speed;
-    damage = stats ? stats->CalculateDamage(pDataSo.damagePerAttack, level) : static_cast<double>(pDataSo.damagePerAttack);
+    damage = values.damage;
     // Units made without a card all get 0, so those of one side count as equal in GetAllyUnits.
     ID = cardDataSo ? cardDataSo->CardID : 0;
-    // Cleared first so that activating again with data that has no usable spell does not keep the
-    // earlier one.
-    _spellTemplate = nullptr;
-    _spellPrefab = nullptr;
-    if (Engine::Template* spell = pDataSo.spellPrefab) {
-        // The template is kept only if its root carries the area spell, so a non-null
-        // _spellTemplate tells CastSpellAt that there is something to cast.
-        if (const auto* aoe = spell->root().GetComponent<Spells::BaseAOESpell>()) {
-            _spellTemplate = spell;
-            _spellPrefab = aoe;
-        } else {
-            DebugX::Error(pDataSo.assetPath + ": field \"spellPrefab\": template " + spell->path() +
-                          " carries no area spell; the unit casts nothing");
-        }
-    }
+    // Both are assigned whatever the choice is, so activating again with data that has no usable
+    // spell does not keep the earlier one. A non-null _spellTemplate tells CastSpellAt that there
+    // is something to cast.
+    const SpellChoice spell = ChooseSpell(pDataSo);
+    _spellTemplate = spell.source;
+    _spellPrefab = spell.component;
+    if (!spell.error.empty()) DebugX::Error(spell.error);
     attackAudioClip = pDataSo.attackClip;
     dieAudioClip = pDataSo.dieClip;
 
@@ -201,12 +306,10 @@
     // Recorded for a spell as well as for an attack, so both use up the same blow interval.
     lastBlowTime = GameTime();
     if (const ThinkingPlaceable* t = target.Get()) {
-        const Engine::Vector3 toTarget = t->transform().position() - transform().position();
-        // The length is needed on its own: dividing by a distance near zero would give an unusable
-        // direction.
-        const float distance = glm::length(toTarget);
+        const std::optional<Engine::Quaternion> facing =
+            FacingTowards(transform().position(), t->transform().position());
         // A target standing on the unit gives no direction: keep facing as before.
-        if (distance >= kMinFacingDistance) transform().SetRotation(Engine::LookRotation(toTarget / distance));
+        if (facing) transform().SetRotation(*facing);
     }
     if (_isSpellReady) {
         // The spell is cast right here, while an ordinary attack only sets its trigger and leaves
@@ -253,12 +356,8 @@
 void Unit::ChangeFresnelState(Unit& unit, float value) {
     // The side is read from `unit` but the colours come from the unit the call is made on. Side
     // None gets the enemy colour, as only Player is singled out.
-    const Engine::Color color = value == 0                          ? _disabledFresnelColor
-                                : unit.faction != Faction::Player ? _enemyFresnelColor
-                                                                  : _playerFresnelColor;
-    // Any value above 0 gives the same bias, so 1.5 and 0.2 look alike; 0 gives bias 0 with the
-    // disabled colour.
-    const float bias = value > 0 ? kFresnelOnBias : value;
+    const Engine::Color& sideColor = unit.faction != Faction::Player ? _enemyFresnelColor : _playerFresnelColor;
+    const auto [color, bias] = FresnelLookFor(value, sideColor, _disabledFresnelColor);
     static const int colorId = Engine::Material::PropertyToID(ApplicationCore::Constants::Shaders::FresnelColor);
     static const int biasId = Engine::Material::PropertyToID(ApplicationCore::Constants::Shaders::FresnelBias);
     for (Engine::MeshRenderer* r : unit._skinnedMeshRenderers) {
@@ -307,17 +406,7 @@
 }
 
 bool Unit::TryMerge() {
-    Unit* partner = nullptr;
-    for (Unit* u : GetAllyUnits(kMergeSearchRadius)) {
-        // The search finds colliders that touch the sphere, while this measures between origins. A
-        // partner 3.2 away with a 0.4 radius can touch the sphere of 3, yet fails the default
-        // limit of 3. The first match in overlap order wins, not the nearest.
-        if (glm::distance(u->transform().position(), transform().position()) < _maxMergeDistance && !u->IsDead() &&
-            !u->_isMerged) {
-            partner = u;
-            break;
-        }
-    }
+    Unit* partner = MergePartnerAmong(GetAllyUnits(kMergeSearchRadius), transform().position(), _maxMergeDistance);
     if (!partner) return false;
 
     // Marks the partner as taken, so another unit released beside it has to find a different one.
@@ -326,12 +415,12 @@
     // An absolute scale: merging never grows a unit further.
     Engine::Tweens::Scale(partner->transform(), _scaleMultiplier, kMergeScaleSeconds).SetEase(Engine::Ease::InElastic);
     if (partner->_capsule) partner->_capsule->SetEnabled(false);  // no more presses, ally searches or spells find it
-    // Based on the starting value, not the current one: a partner that began with 100 and is down
-    // to 30 goes to 200, while maxHitPoints stays 100.
-    partner->hitPoints = partner->maxHitPoints * 2;
+    // maxHitPoints itself is not raised: it stays the value the partner started with.
+    const FightingValues merged = MergedValues(partner->maxHitPoints, partner->damage);
+    partner->hitPoints = merged.hitPoints;
     // This heal bypasses SufferDamage, so the bar is given the new value directly.
     if (UI::HealthBar* bar = partner->healthBar.Get()) bar->SetHealth(partner->hitPoints);
-    partner->damage *= 2;
+    partner->damage = merged.damage;
     // The partner may still be outlined as a merge candidate from the drag; the highlight set next
     // replaces that mark.
     ChangeOutlineState(*partner, false);
